The administration service's rules are hard to read off and easy to get out of step. Which commands exist, and how many words each may have, is spread over separate conditions in answer, with the five R/3 commands packed into one long expression. The host, id, pool and application type of an archive line are also formatted twice, once for the list and once for the table. Please state the known commands and their word counts together in one place, and those four words once. Clients depend on the replies, so every text and status must stay as it is.

answer recognises a command by its first word and the number of words, but that rule has no single home. cf_get_server_info and cf_get_archive_list1 are each tested with w.size() == 1 in their own if. tbl_read is tested by name alone. The five R/3 commands share one condition near the end, in which some demand exactly one word, one demands three, and two accept up to two. To learn which commands the service knows, I have to read all of these conditions and evaluate them in my head.

The cost shows when a command is added or a word count changes. The long R/3 expression is a chain of && pairs joined by ||, where a misplaced parenthesis or a wrong comparison still compiles. The result would be a command that is silently refused or wrongly accepted. Nothing is wrong with the replies today. The weakness is that the rules are encoded as control flow when they are really data.

The archive lines have the same trouble on a smaller scale. archiveList and archiveTable both concatenate hostName_, the id, orMark(a.pool) and the application type with its "*" mark, and they differ only in how the line ends: " ^ ^ ^\n" for the list and "\n" for the table. If someone changed a mark in one of them, the two views of the same archive would disagree.

I therefore want a constant array, kCommands, with one row per command: its name, the smallest and largest word count, and the kind of reply. A small function, findRule, walks the rows and returns the one whose name and range both fit, or nullptr. answer then deals with the nullptr case first and chooses the reply by kind. The counts include the command name itself, because that is what w.size() measures, and I say so in a comment so that nobody reads them as argument counts.

The kind of reply is a scoped enum, Reply, and not a function pointer in each row. Handlers would need archiveList, which is a private member, as well as the words and the status pointer, so they would have to share one signature that most of them do not need. With the enum, the rows stay plain constants outside the class, and the class declaration needs no change. A map keyed by name would also work, but for eight rows a linear walk is simpler, and it needs no construction at start-up.

I considered a switch on the kind, which would let the compiler warn about a missing case. It would force the whole tbl_read block one level deeper, although nothing in that block has to change. Plain ifs in the present style leave it alone. The price is that the last kind, kEmptyList, is reached by falling through to return "". Someone who adds a new kind without a branch would get an empty reply, so the comment at that return names the kind it serves.

tbl_read needs care because it must not be filtered by word count. Today a tbl_read with the wrong number of words enters its block and gets "usage: tbl_read -raw TABLE POSITION" with status 1. If its row demanded four words, the same input would come back as an unknown command instead. Its row therefore runs from 1 to SIZE_MAX, and the check w.size() != 4 stays inside the block. SIZE_MAX comes from <cstdint>, which I include directly.

A related question is what a known name with a wrong word count should give. Adms declares 34 for an unknown command and 1 for a malformed one, so one could argue for 1 here. The present conditions treat such input as unknown, however, and both http_server.cc and rpc_service.cc call answer for the commands they receive, so clients may well rely on that status. I keep it, which is why findRule tests the name and the count together and does not report a separate kind of failure.

Take "cf_get_r3_gateway_config a", which has two words. Under the present lines no condition holds, since this command demands w.size() == 3, so the status becomes kUnknownCommand and the text is "unknown command 'cf_get_r3_gateway_config'". Under the new lines its row has the range 3 to 3, findRule returns nullptr, and the reply is the same text and status. With a second argument, "cf_get_r3_gateway_config a b" has three words and gives the empty string both before and after.

For the archive lines I add archiveWords, which joins the four shared words and leaves the line ending to its caller. With the host name "ds1" and an archive whose id is "A1", with no pool and no application type, archiveList gives "ds1 A1 ^ * ^ ^ ^\n" and archiveTable gives "ds1 A1 ^ *\n". The new lines produce exactly these strings, because archiveWords returns "ds1 A1 ^ *" and each function appends what it appends today. Byte equality matters here because tbl_read positions are offsets into the table text.

Two details of the order of evaluation deserve a check. findRule reads w[0], which is safe because the case without words returns "empty command" before the lookup. The unknown case moves ahead of the other replies, but this cannot change which reply is chosen: each name has only one row, so at most one row can match. The local name variable is then no longer needed, and the unknown text uses w[0] directly.

A test should pin down the edges of the ranges, as that is where a table can differ from the old conditions. For each one-word command, that means one word and two words. For cf_get_r3_gateway_config it means two, three and four words, and for cf_get_archive_r3_config1 and am_get_scan_host_list it means one, two and three. A tbl_read with one word and one with five should both still give the usage text with status 1. An archive with an empty pool and an empty application type, read through both the list and the table, covers archiveWords.

@@ -1,7 +1,7 @@
 /*
  * Answers the text commands of the administration service from the archive list given at
- * construction. answer splits a command into whitespace-separated words, chooses the reply by the
- * first word and the word count, and sets *status next to the returned text. Archives are written
+ * construction. answer splits a command into whitespace-separated words, looks the first word and
+ * the word count up in kCommands, and sets *status next to the returned text. Archives are written
  * in two line formats: seven words per line for the archive list and four for the table. In both,
  * "^" stands for an empty pool and "*" for an empty application type. tbl_read hands out the
  * four-word table in pages of whole lines, each prefixed with the offset to ask for next, or -1
@@ -9,6 +9,7 @@
  */
 #include "dsserver/front/admin_commands.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "libdswire/wire.h"
@@ -18,12 +19,50 @@
 // Empty values become "^" so every line keeps a fixed number of space-separated words.
 std::string orMark(const std::string& value) { return value.empty() ? "^" : value; }
 
+// The four words that both line formats begin with; the caller adds the rest of the line.
+std::string archiveWords(const std::string& hostName, const ArchiveConfig& a) {
+  return hostName + " " + a.id + " " + orMark(a.pool) + " " +
+         (a.appType.empty() ? "*" : a.appType);
+}
+
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   std::string w;
   while (in >> w) out.push_back(w);
   return out;
+}
+
+// The kinds of reply that answer gives to a known command.
+enum class Reply { kServerInfo, kArchiveList, kTablePage, kEmptyList };
+
+// A command is known only by its name together with a word count in the given range. The counts
+// include the name itself.
+struct CommandRule {
+  const char* name;
+  size_t minWords;
+  size_t maxWords;
+  Reply reply;
+};
+
+constexpr CommandRule kCommands[] = {
+    {"cf_get_server_info", 1, 1, Reply::kServerInfo},
+    {"cf_get_archive_list1", 1, 1, Reply::kArchiveList},
+    // Takes any word count here, because a wrong one is answered with the usage text.
+    {"tbl_read", 1, SIZE_MAX, Reply::kTablePage},
+    // R/3 configuration: none is kept here, so every list is empty.
+    {"cf_get_r3_system_list", 1, 1, Reply::kEmptyList},
+    {"cf_get_r3_system_config1", 1, 1, Reply::kEmptyList},
+    {"cf_get_r3_gateway_config", 3, 3, Reply::kEmptyList},
+    {"cf_get_archive_r3_config1", 1, 2, Reply::kEmptyList},
+    {"am_get_scan_host_list", 1, 2, Reply::kEmptyList},
+};
+
+// The rule that fits the words of a command, or nullptr. `w` holds at least one word.
+const CommandRule* findRule(const std::vector<std::string>& w) {
+  for (const CommandRule& rule : kCommands)
+    if (w[0] == rule.name && w.size() >= rule.minWords && w.size() <= rule.maxWords) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -37,16 +76,14 @@
 std::string Adms::archiveList() const {
   std::string out;
   for (const auto& a : archives_)
-    out += hostName_ + " " + a.id + " " + orMark(a.pool) + " " +
-           (a.appType.empty() ? "*" : a.appType) + " ^ ^ ^\n";
+    out += archiveWords(hostName_, a) + " ^ ^ ^\n";
   return out;
 }
 
 std::string Adms::archiveTable() const {
   std::string out;
   for (const auto& a : archives_)
-    out += hostName_ + " " + a.id + " " + orMark(a.pool) + " " +
-           (a.appType.empty() ? "*" : a.appType) + "\n";
+    out += archiveWords(hostName_, a) + "\n";
   return out;
 }
 
@@ -58,11 +95,15 @@
     *status = 1;
     return "empty command";
   }
-  const std::string& name = w[0];
-  if (name == "cf_get_server_info" && w.size() == 1)
+  const CommandRule* rule = findRule(w);
+  if (rule == nullptr) {
+    *status = kUnknownCommand;
+    return "unknown command '" + w[0] + "'";
+  }
+  if (rule->reply == Reply::kServerInfo)
     return "{dsserver}{stowage reference archive server}" + std::to_string(kVersion);
-  if (name == "cf_get_archive_list1" && w.size() == 1) return archiveList();
-  if (name == "tbl_read") {
+  if (rule->reply == Reply::kArchiveList) return archiveList();
+  if (rule->reply == Reply::kTablePage) {
     if (w.size() != 4 || w[1] != "-raw") {
       *status = 1;
       return "usage: tbl_read -raw TABLE POSITION";
@@ -101,13 +142,6 @@
     std::string next = end >= table.size() ? "-1" : std::to_string(end);
     return next + " " + table.substr(start, end - start);
   }
-  // R/3 configuration: none is kept here, so every list is empty.
-  if ((name == "cf_get_r3_system_list" && w.size() == 1) ||
-      (name == "cf_get_r3_system_config1" && w.size() == 1) ||
-      (name == "cf_get_r3_gateway_config" && w.size() == 3) ||
-      (name == "cf_get_archive_r3_config1" && w.size() <= 2) ||
-      (name == "am_get_scan_host_list" && w.size() <= 2))
-    return "";
-  *status = kUnknownCommand;
-  return "unknown command '" + name + "'";
+  // Only Reply::kEmptyList is left.
+  return "";
 }
